The window title tests check what a person reads in the task bar, but not that the program can still find its tips and progress windows by their internal names. A title that leaked into the name would go unnoticed, and the main window could no longer find that pop-up to close it. The tests should cover finding these windows by name, also for the "saved" tip after a language switch, in both languages.

A window here has two strings. `Title()` is the internal name that `DUI::MWindow::FindWindows` searches by, and `windowTitle()` is what the desktop shows. The language switch check that ends just above the `INSTANTIATE_TEST_SUITE_P` line compares only `saved.windowTitle()` with the text for `kSaved`, so it says nothing about the name. `ReadTitle` does reach modal dialogs through their name, because `WhenShown` looks them up with `FindWindows`. The modeless tips and progress windows are read directly as objects, so probably nothing in these tests searches for them.

Suppose `ShowTip` wrongly stored the shipped text as the name as well as the caption. With the parameter `kEnglish`, the language becomes `kChinese` before `ShowTip`, and `windowTitle()` is then the Chinese text for `kSaved`. The present `EXPECT_EQ` passes, although the main window, which finds its pop-ups by name, would miss the tip. With the new test, `saved.Title()` is compared with the name remembered before the switch, so the same mistake fails. In correct code the name stays equal, the search for it returns the tip, and the search for the Chinese title does not.

I put the search into a fixture method, `ExpectFoundByName`, which checks both directions: `Title()` must find the window and `windowTitle()` must not. The second half matters because a search that also matched captions would make the result depend on the chosen language. The method looks for the address of the window among the results and does not demand exactly one result, since `FindWindows` returns every live window with that name and another one would not be an error. I use `FindWindows` and not `ShownDialog`, because `ShownDialog` skips windows that are not visible, and `SaveWaitDlg` and `DPIMsgDlg` are documented as still hidden after `Open`.

One new test opens the five modeless windows together and runs the method on each. Having them open at the same time means that each search has to pick its window out from among the others. The other new test covers the switch on `SaveWaitDlg`, whose texts come from a lambda that reads the `language` variable, so the switch takes effect at the next lookup. It keeps a copy of the name, because `Title()` returns a reference and comparing that reference with itself would prove nothing. I leave the existing switch test alone, so a failure tells whether the readable title or the internal name went wrong.

Both tests are `TEST_P` cases of `WindowTitles`, so the existing instantiation runs them for `kEnglish` and `kChinese`. They do not spell out the internal names: a deliberate rename of a window would still pass, and agreement with the names that the main window uses still has to be checked there. `std::find` and `std::vector` need no new include, because `dialog_test_support.h` already brings in both headers.

@@ -34,6 +34,17 @@
         EXPECT_NE(window.windowTitle(), window.Title()) << "the window manager sees more than the name "
                                                         << window.Title().toStdString();
         EXPECT_EQ(window.windowTitle(), expected) << "title of " << window.Title().toStdString();
+    }
+
+    // The program's own search: the window's name finds it, while the title
+    // a person reads does not.
+    void ExpectFoundByName(const DUI::MWindow& window) {
+        const auto finds = [&window](const QString& name) {
+            const std::vector<DUI::MWindow*> found = DUI::MWindow::FindWindows(name);
+            return std::find(found.begin(), found.end(), &window) != found.end();
+        };
+        EXPECT_TRUE(finds(window.Title())) << window.Title().toStdString() << " is found by its name";
+        EXPECT_FALSE(finds(window.windowTitle())) << window.Title().toStdString() << " is not found by its title";
     }
 
     // The modal dialog titled `name`, read once it shows, then closed.
@@ -121,6 +132,35 @@
     EXPECT_EQ(saved.windowTitle(), ShippedTexts(language)(dialog_text::kSaved)) << "the title is the current language's";
 }
 
+TEST_P(WindowTitles, TheTipsAndProgressWindowsAreFoundByTheirNames) {
+    // All five are open at once, so each search has to pick its window out from the others.
+    SaveWaitDlg saved(Texts());
+    ASSERT_TRUE(saved.Open(&owner));
+    DPIMsgDlg dpi(Texts());
+    ASSERT_TRUE(dpi.Open(&owner));
+    WaitDlg wait(Texts());
+    ASSERT_TRUE(wait.Open(&owner));
+    UpdateTipDlg firmware(Texts());
+    ASSERT_TRUE(firmware.Open(&owner));
+    UpdateProcessDlg download(Texts());
+    ASSERT_TRUE(download.Open(&owner));
+    const std::vector<const DUI::MWindow*> windows = {&saved, &dpi, &wait, &firmware, &download};
+    for (const DUI::MWindow* window : windows)
+        ExpectFoundByName(*window);
+}
+
+TEST_P(WindowTitles, TheNameStaysThroughALanguageSwitch) {
+    int language = GetParam();
+    SaveWaitDlg saved([&language](int id) { return ShippedTexts(language)(id); });
+    ASSERT_TRUE(saved.Open(&owner));
+    // A copy, because Title returns a reference to the window's own string.
+    const QString name = saved.Title();
+    language = GetParam() == kEnglish ? kChinese : kEnglish;
+    saved.ShowTip();
+    EXPECT_EQ(saved.Title(), name) << "the name does not depend on the language";
+    ExpectFoundByName(saved);
+}
+
 // Instantiates every WindowTitles test for both languages.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowTitles, ::testing::Values(kEnglish, kChinese));
 
